The tests for dialog keys cover only part of what a dialog promises about Return, Enter and Escape. Nothing checks a dialog without a default button, buttons that are hidden rather than disabled, the window's own key handler running ahead of the buttons and taking the key, or Escape ending a modal show. Keypad Enter is tried only in a plain field, and Escape never with a button focused. The controls are set up inside one test's loop, so no other test can use them. Please cover these cases, keeping every present check, so that a regression in them is caught.

The present test for dialog keys is a table of cases run through one loop. Each pass builds an `LForm`, two fields, a toggle button, an OK button and a Cancel button, wires their handlers to a local string `ran`, sends one key press and compares `ran` with the expected text. That works for what the table can express, but its columns are narrow: whether the window is a dialog, whether it has a cancel button, where the focus is, the key, whether it repeats, and whether OK and Cancel are enabled.

Several promises of `LForm` fall outside those columns. `SetDialogButtons` accepts a null default button, and Return must then press only a focused push button. A hidden button must be treated like a disabled one. The window's `OnKeyDown` runs before the dialog's buttons and can consume the key by setting it to 0.

In the present loop the first argument of `SetDialogButtons` is always `ok`, so the case without a default button cannot arise. Buttons are switched with `setEnabled` only, so a hidden button never occurs either. No window key handler is installed. If any of these behaviours broke, this test would still pass.

I could add more columns to the table: a button state instead of `enabled`, a flag for the default button, a flag for the window handler. I decide against it. The rows are already positional, with four booleans each, and three more columns would force every existing row to change while most rows carried values that mean nothing to them. The window handler also needs several presses on one window, which a row with one key cannot describe.

The better route is to move the setup out of the loop. A small window type, `DialogKeysForm`, owns the two fields and the three buttons, records what runs in its own `ran`, and offers two helpers: `ShowFocused` shows the window and waits until the given control is its focus widget, and `Press` sends a key press to whichever control has the focus. The table keeps its shape, and the separate tests each state one rule. This follows the style of `DeferredForm`, which is also an `LForm` derivative made for tests.

The helper must not weaken what the table checks. The field that takes Enter still sets the key to 0 and notes `field`, the toggle still notes `toggle`, and the default close handler still notes `close`. The window does not call `SetDialogButtons` itself, because the table needs windows that are no dialogs. The wait for the focus stays an assertion in the calling test: `ShowFocused` returns the result of `PumpUntil`, and the caller wraps it in `ASSERT_TRUE`.

The table itself gains three rows that fit the present columns. The keypad's Enter on the focused Cancel must give `cancel`, and the keypad's Enter in the field that takes Enter must give `field`. Escape with the focus on OK must give `cancel`, which shows that Escape follows the dialog's cancel button and not the focus. That row needs an `Ok` value in `Focus`, and since `focus` is an array indexed by that enum, `form.ok` has to stand at the same position in the array, between `ownEnter` and `cancel`.

For the dialog without a default button I use one window and move the focus. With `SetDialogButtons(nullptr, form.cancel)`, Return in the plain field leaves `ran` empty, and so does Return on the toggle, which is a two-state button and not a push button. Return on OK gives `ok`, although OK is not registered with the dialog at all, and Return on Cancel gives `cancel`. For comparison, the present table's row for Return on the toggle expects `ok`, because there the default button steps in.

For hidden buttons, both OK and Cancel are registered and then hidden before the window is shown. Return and then Escape must leave `ran` empty. The important half is Escape: an implementation that took a hidden cancel button for a missing one would close the window, `ran` would read `close`, and `isVisible()` would be false. I then show both buttons again and repeat the two keys, expecting `ok cancel`. Without that second half, a test that expects nothing could pass merely because the key never arrived.

For the window's key handler I record the key code it receives. When it leaves the key alone, Return followed by Escape must give `13 ok 27 cancel`, which pins both the order and the codes. When it sets the key to 0, the same two presses must give `13 27` and the window must stay open. Under the present lines none of this can be observed, because the loop never assigns `form.OnKeyDown`.

One more step belongs in that test. If the focus is in the field that consumes Enter, the window's handler must not run, since it is meant for keys that no control took. `ran` must then be just `field`. A window that looked at the key first would produce `13`, and one that looked at it afterwards would produce `field 13`, so the exact string separates these mistakes.

Escape in a modal dialog deserves a test of its own, because there the key has to end a nested event loop as well as hide a window. I run it twice. With a cancel button, the button's handler notes `cancel` and calls `Close()`, so the record is `cancel close`. Without one, Escape closes the window directly and the record is `close`.

A modal test can hang when the thing it tests breaks, because `ShowModal` would never return. The timer's handler therefore checks that the window is hidden right after the key press and then calls `Hide()` in any case. If Escape works, that call has nothing left to do. If it does not, the expectation fails and the loop still ends, so a regression shows up as a failed check and not as a stuck run.

I leave a few neighbouring questions alone. What happens when the window's handler replaces the key with a different nonzero code, or throws, is not something I can derive with certainty from the documented behaviour, so I pin neither. Only tests change here. The opening comment of the file lists the subjects it covers and does not mention dialog keys, so it should name them now that they take up several tests.

@@ -1,6 +1,6 @@
 // Forms (creation order, hide-on-close, non-modal and modal shows, the
-// activation hook, control look-up, deferred parts), timers, and the
-// application's exception dialog.
+// activation hook, control look-up, deferred parts, the keys of a dialog),
+// timers, and the application's exception dialog.
 #include "bitmap_button.h"
 #include "call_queue.h"
 #include "edit.h"
@@ -197,13 +197,57 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A window with the controls that the keys of a dialog can meet; `ran`
+// notes what ran, in order. The test itself makes the window a dialog.
+struct DialogKeysForm : LForm {
+    std::string ran;
+    LEdit* field = new LEdit(QString(), this);
+    LEdit* ownEnter = new LEdit(QString(), this); // takes Enter itself
+    LBitmapButton* toggle = new LBitmapButton(QStringLiteral("Bypass"), this);
+    LBitmapButton* ok = new LBitmapButton(QStringLiteral("OK"), this);
+    LBitmapButton* cancel = new LBitmapButton(QStringLiteral("Cancel"), this);
+
+    DialogKeysForm()
+    {
+        ownEnter->OnKeyDown = [this](LEdit*, int& key, Qt::KeyboardModifiers) {
+            if (key == 13) {
+                key = 0;
+                Note("field");
+            }
+        };
+        toggle->SetKind(LBitmapButton::Kind::Toggle);
+        toggle->OnClick = [this](LBitmapButton*) { Note("toggle"); };
+        ok->OnClick = [this](LBitmapButton*) { Note("ok"); };
+        cancel->OnClick = [this](LBitmapButton*) { Note("cancel"); };
+        OnClose = [this](LForm*, LCloseAction&) { Note("close"); };
+    }
+    void Note(const std::string& what)
+    {
+        ran += ran.empty() ? "" : " ";
+        ran += what;
+    }
+    // Shows the window and waits until `control` has its focus.
+    bool ShowFocused(QWidget* control)
+    {
+        Show();
+        control->setFocus(Qt::TabFocusReason);
+        return PumpUntil([&] { return focusWidget() == control; });
+    }
+    // Sends a key press to the control that has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(focusWidget(), &press);
+    }
+};
+
 // The keys of a dialog: Return presses the focused push button or else the
 // default button, Escape the cancel button or else closes the window; a
 // disabled button, a repeat of a held key and a key that a field took itself
 // press nothing, and a window that is no dialog keeps both keys.
 TEST_F(WidgetTest, DialogKeysPressTheFocusedPushButtonOrTheDefaultOne)
 {
-    enum Focus { Field, OwnEnterField, Cancel, Toggle };
+    enum Focus { Field, OwnEnterField, Ok, Cancel, Toggle };
     struct Case {
         const char* what;
         bool dialog;     // SetDialogButtons was called
@@ -218,56 +262,107 @@
         {"Return in a field", true, true, Field, Qt::Key_Return, false, true, "ok"},
         {"keypad Enter in a field", true, true, Field, Qt::Key_Enter, false, true, "ok"},
         {"Return on the focused Cancel", true, true, Cancel, Qt::Key_Return, false, true, "cancel"},
+        {"keypad Enter on the focused Cancel", true, true, Cancel, Qt::Key_Enter, false, true, "cancel"},
         {"Return on a two-state button", true, true, Toggle, Qt::Key_Return, false, true, "ok"},
         {"Return in a field that takes Enter", true, true, OwnEnterField, Qt::Key_Return, false, true, "field"},
+        {"keypad Enter in a field that takes Enter", true, true, OwnEnterField, Qt::Key_Enter, false, true, "field"},
         {"Return with OK and Cancel disabled", true, true, Field, Qt::Key_Return, false, false, ""},
         {"a repeated Return", true, true, Field, Qt::Key_Return, true, true, ""},
         {"Escape", true, true, Field, Qt::Key_Escape, false, true, "cancel"},
+        {"Escape on the focused OK", true, true, Ok, Qt::Key_Escape, false, true, "cancel"},
         {"Escape with OK and Cancel disabled", true, true, Field, Qt::Key_Escape, false, false, ""},
         {"Escape in a dialog without Cancel", true, false, Field, Qt::Key_Escape, false, true, "close"},
         {"Return in a window that is no dialog", false, true, Field, Qt::Key_Return, false, true, ""},
         {"Escape in a window that is no dialog", false, true, Field, Qt::Key_Escape, false, true, ""},
     };
     for (const Case& c : cases) {
-        LForm form;
-        std::string ran;
-        auto note = [&ran](const char* what) {
-            ran += ran.empty() ? "" : " ";
-            ran += what;
-        };
-        auto* field = new LEdit(QString(), &form);
-        auto* ownEnter = new LEdit(QString(), &form);
-        ownEnter->OnKeyDown = [&](LEdit*, int& key, Qt::KeyboardModifiers) {
-            if (key == 13) {
-                key = 0;
-                note("field");
-            }
-        };
-        auto* toggle = new LBitmapButton(QStringLiteral("Bypass"), &form);
-        toggle->SetKind(LBitmapButton::Kind::Toggle);
-        toggle->OnClick = [&](LBitmapButton*) { note("toggle"); };
-        auto* ok = new LBitmapButton(QStringLiteral("OK"), &form);
-        ok->OnClick = [&](LBitmapButton*) { note("ok"); };
-        ok->setEnabled(c.enabled);
-        auto* cancel = new LBitmapButton(QStringLiteral("Cancel"), &form);
-        cancel->OnClick = [&](LBitmapButton*) { note("cancel"); };
-        cancel->setEnabled(c.enabled);
-        form.OnClose = [&](LForm*, LCloseAction&) { note("close"); };
+        DialogKeysForm form;
+        form.ok->setEnabled(c.enabled);
+        form.cancel->setEnabled(c.enabled);
         if (c.dialog)
-            form.SetDialogButtons(ok, c.withCancel ? cancel : nullptr);
-        form.Show();
-        QWidget* focus[] = {field, ownEnter, cancel, toggle};
-        focus[c.focus]->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(PumpUntil([&] { return form.focusWidget() == focus[c.focus]; })) << c.what;
+            form.SetDialogButtons(form.ok, c.withCancel ? form.cancel : nullptr);
+        QWidget* focus[] = {form.field, form.ownEnter, form.ok, form.cancel, form.toggle}; // as Focus
+        ASSERT_TRUE(form.ShowFocused(focus[c.focus])) << c.what;
 
         const Qt::KeyboardModifiers modifiers = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, c.key, modifiers, QString(), c.repeat);
-        QApplication::sendEvent(focus[c.focus], &press);
-        EXPECT_EQ(ran, c.expected) << c.what;
-        EXPECT_FALSE(toggle->Down()) << c.what;
+        form.Press(c.key, modifiers, c.repeat);
+        EXPECT_EQ(form.ran, c.expected) << c.what;
+        EXPECT_FALSE(form.toggle->Down()) << c.what;
         EXPECT_EQ(form.isVisible(), std::string(c.expected) != "close") << c.what;
         EXPECT_TRUE(shown.isEmpty()) << c.what;
     }
+}
+
+TEST_F(WidgetTest, WithoutADefaultButtonReturnPressesOnlyAFocusedPushButton)
+{
+    DialogKeysForm form;
+    form.SetDialogButtons(nullptr, form.cancel);
+    const struct {
+        const char* what;
+        QWidget* focus;
+        const char* expected;
+    } cases[] = {
+        {"field", form.field, ""},
+        {"two-state button", form.toggle, ""},
+        {"OK", form.ok, "ok"},
+        {"Cancel", form.cancel, "cancel"},
+    };
+    for (const auto& c : cases) {
+        form.ran.clear();
+        ASSERT_TRUE(form.ShowFocused(c.focus)) << c.what;
+        form.Press(Qt::Key_Return);
+        EXPECT_EQ(form.ran, c.expected) << c.what;
+    }
+    EXPECT_FALSE(form.toggle->Down());
+}
+
+// A hidden cancel button is not a missing one: Escape does not close.
+TEST_F(WidgetTest, DialogKeysDoNothingWhileTheirButtonsAreHidden)
+{
+    DialogKeysForm form;
+    form.SetDialogButtons(form.ok, form.cancel);
+    form.ok->hide();
+    form.cancel->hide();
+    ASSERT_TRUE(form.ShowFocused(form.field));
+    form.Press(Qt::Key_Return);
+    form.Press(Qt::Key_Escape);
+    EXPECT_EQ(form.ran, "");
+    EXPECT_TRUE(form.isVisible());
+
+    form.ok->show();
+    form.cancel->show();
+    form.Press(Qt::Key_Return);
+    form.Press(Qt::Key_Escape);
+    EXPECT_EQ(form.ran, "ok cancel");
+}
+
+TEST_F(WidgetTest, TheWindowsKeyHandlerRunsBeforeTheDialogKeysAndCanTakeThem)
+{
+    DialogKeysForm form;
+    form.SetDialogButtons(form.ok, form.cancel);
+    bool take = false;
+    form.OnKeyDown = [&](LForm*, int& key, Qt::KeyboardModifiers) {
+        form.Note(std::to_string(key));
+        if (take)
+            key = 0;
+    };
+    ASSERT_TRUE(form.ShowFocused(form.field));
+    form.Press(Qt::Key_Return);
+    form.Press(Qt::Key_Escape);
+    EXPECT_EQ(form.ran, "13 ok 27 cancel");
+
+    take = true;
+    form.ran.clear();
+    form.Press(Qt::Key_Return);
+    form.Press(Qt::Key_Escape);
+    EXPECT_EQ(form.ran, "13 27");
+    EXPECT_TRUE(form.isVisible());
+
+    // A key that a field took itself does not come to the window.
+    form.ran.clear();
+    ASSERT_TRUE(form.ShowFocused(form.ownEnter));
+    form.Press(Qt::Key_Return);
+    EXPECT_EQ(form.ran, "field");
 }
 
 TEST_F(WidgetTest, NonModalShowOfAVisibleWindowBringsItToTheFront)
@@ -368,6 +463,29 @@
     outer.ShowModal();
     log.push_back("outer returned");
     EXPECT_EQ(log, (std::vector<std::string>{"inner opens", "inner returned", "outer returned"}));
+}
+
+TEST_F(WidgetTest, EscapeEndsTheModalShowOfADialog)
+{
+    for (const bool withCancel : {true, false}) {
+        DialogKeysForm form;
+        form.cancel->OnClick = [&](LBitmapButton*) {
+            form.Note("cancel");
+            form.Close();
+        };
+        form.SetDialogButtons(form.ok, withCancel ? form.cancel : nullptr);
+        LTimer press(&form, 10, LTimer::Mode::OneShot);
+        press.OnTimer = [&](LTimer*) {
+            form.field->setFocus(Qt::TabFocusReason);
+            form.Press(Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible()) << withCancel;
+            form.Hide(); // ends the loop also when the key did not
+        };
+        press.Start();
+        form.ShowModal();
+        EXPECT_EQ(form.ran, withCancel ? "cancel close" : "close");
+        EXPECT_FALSE(form.IsModal()) << withCancel;
+    }
 }
 
 TEST_F(WidgetTest, ModalShowOfAVisibleWindowIsRefused)
